The tests for the password windows say little about choosing a new password. The settings window is described by its change button, yet no test presses that button, so a broken path from it to the entry window would go unnoticed. The rule of 4 to 16 bytes in CP932 is not covered for kanji or for lengths outside the range, and nobody clears the preselected encryption box. Please cover a password given and a password cancelled through the change button, allowed and refused lengths including kanji, and the cleared box. Existing checks should stay as they are.

The comment at the top of the test file names the settings window together with its change button, so I expect the tests to use that button. They do not press it. The settings test ends with the password turned off, and there `NewPassword()` is expected to be empty. That expectation would also hold if the button were connected to nothing, so the path that actually delivers a new password has no check.

The entry window has a similar gap. The test that types a new password twice ends with "abcd" accepted and one `PasswordMismatch` recorded. The value "abcd" is four ASCII letters, so its character count, its UTF-8 size and its CP932 size are all 4. The rule, as I know it from `PasswordEntry`, is 4 to 16 bytes, and the dialog hands the password back in CP932. An implementation that counted characters would pass today's checks unnoticed.

The third gap is the encryption box. For a diary without a password, the test turns on the password box and expects `Encrypt()` to be true. Since the box is preselected, an `Encrypt()` that ignored the user's later choice would pass as well. Clearing the box and expecting false closes this, and it needs only two statements beside the existing ones.

The change button needs some care, because it runs the entry window modally. `click()` probably does not return until that window is closed, so the test cannot simply press the button and type afterwards. I schedule the typing with `QTimer::singleShot` before the click. The callback then runs inside the nested event loop, takes the window from `QApplication::activeModalWidget()` and casts it to `PasswordEntryDlg`. Going through the real button matters here: filling a separate `PasswordEntryDlg` would say nothing about the connection between the two windows.

Such a helper must not leave the test stuck or leave work behind. If the typing does not close the entry window, `PressChange` rejects it, so the click can return and the following expectations report the failure. If the click opens no window at all, the callback is still pending when `PressChange` returns. I therefore bind it to a local `QObject` whose destruction cancels it, since otherwise it could run later with references to locals that are gone. `PressChange` returns whether the window opened, so a button that does nothing fails on its own expectation.

Filling both fields with one text and pressing OK is needed for the length cases and for the change button, so it becomes `EnterTwice`. It asserts that both fields exist before it uses them. I keep both helpers as free functions beside the fixture, because they need none of its state and its comment about the two members then stays true. The existing test with "abcd" and "abcx" keeps its own typing, because it needs two different texts.

For the allowed lengths I take two inputs. The text "0123456789abcdef" has 16 bytes, the upper limit, and must come back unchanged. The text 日記 is only two characters, but in CP932 it is the four bytes 93 FA 8B 4C, which is the lower limit. Under the present lines neither input is tried. Under the new ones both must end with `QDialog::Accepted`, and `NewPassword()` must equal the expected bytes. The kanji case therefore separates bytes from characters, and CP932 from UTF-8, where the same two characters take six bytes.

For the refused lengths I use "abc", which is one byte short, and 日記日記日記日記日, which is nine characters but 18 bytes. A rule that counted characters would wrongly accept the second text. I do not use 17 ASCII letters for the upper side, because the line edit may cap its length in characters. In that case `setText` would silently shorten the text to an allowed one, and the test would no longer check the rule. Nine kanji stay below any cap of 16 characters.

A refused text must leave the window open, and the user must still be able to succeed in it. After each refusal I check `isVisible()`, then enter "abcd" in the same dialog and expect it to be accepted and handed back. I do not pin the message shown for a wrong length, because which id the program uses there still has to be checked. For the two allowed inputs I do expect an empty `sink.ids`. The existing test records only the mismatch even though it ends in an accepted password, so acceptance itself shows no message.

The change button gets two cases. In the first, the entry window opened by the button refuses "abc", stays open, and then takes "abcd". Afterwards the settings window's `NewPassword()` must be "abcd", whereas today the tests only ever see it empty. In the second, "abcd" stands in both fields but the window is cancelled, and `NewPassword()` must remain empty. I type the text before cancelling on purpose, because a program that copied the fields regardless of the result would pass with blank fields.

Both change cases start from a diary that already has a password, because the button is enabled there from the start, as the existing settings test expects. I do not press OK in the settings window afterwards. What it does with a new password or without one is a separate question, and it might open another modal window that no callback would answer. For the same reason I make no claim about messages after a cancelled change.

Apart from the cases themselves, the file needs headers for the application object, the timer, `std::function`, strings and pairs. The opening comment should also say what the change button does, now that the tests rely on it. No existing expectation changes, and the program is untouched. The new cases rest on the documented byte range and CP932 result, and on the change button running the entry window. If one of them fails, I would first compare the program with those statements rather than weaken the case.

@@ -1,5 +1,6 @@
 // The two password windows: the question on opening a protected diary and
-// the settings window with its change button.
+// the settings window, whose change button runs the entry window for a new
+// password.
 
 #include "app/PasswordDlg.h"
 #include "app/PasswordEntryDlg.h"
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace koyo {
 namespace {
@@ -25,6 +32,35 @@
     test::ScopedFastPasswordHashes fast;
     test::RecordingSink sink;
 };
+
+// Types one text into both fields of the window for a new password and presses OK.
+void EnterTwice(PasswordEntryDlg& dialog, const QString& text) {
+    auto* entered = dialog.findChild<QLineEdit*>("entered");
+    auto* confirmation = dialog.findChild<QLineEdit*>("confirmation");
+    ASSERT_TRUE(entered && confirmation);
+    entered->setText(text);
+    confirmation->setText(text);
+    dialog.accept();
+}
+
+// Presses the change button and lets act use the entry window that it runs. The click returns
+// only when that window is closed, so act is called from the window's own event loop. False when
+// no entry window opened.
+bool PressChange(PasswordDlg& dialog, const std::function<void(PasswordEntryDlg&)>& act) {
+    bool opened = false;
+    QObject context; // takes the pending call with it when no window opened
+    QTimer::singleShot(0, &context, [&] {
+        auto* entry = qobject_cast<PasswordEntryDlg*>(QApplication::activeModalWidget());
+        if (!entry)
+            return;
+        opened = true;
+        act(*entry);
+        if (entry->isVisible())
+            entry->reject(); // left open, it would hold the test for ever
+    });
+    dialog.findChild<QPushButton*>("change")->click();
+    return opened;
+}
 
 TEST_F(PasswordDlgTest, TheQuestionStaysForTwoWrongTriesAndEndsAtTheThird) {
     // The check is made from the raw bytes of the hash of "abcd"; the dialog is never handed the
@@ -86,6 +122,33 @@
     EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::PasswordMismatch});
 }
 
+TEST_F(PasswordDlgTest, ANewPasswordHasFourToSixteenBytesOfCp932) {
+    // The limits count bytes, not characters: each of these kanji takes two.
+    const std::pair<QString, std::string> allowed[] = {
+        {QStringLiteral("0123456789abcdef"), "0123456789abcdef"},
+        {QStringLiteral("日記"), "\x93\xFA\x8B\x4C"},
+    };
+    for (const auto& [text, bytes] : allowed) {
+        PasswordEntryDlg dialog("d.DYR");
+        dialog.show();
+        EnterTwice(dialog, text);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.NewPassword(), bytes);
+    }
+    EXPECT_TRUE(sink.ids.empty());
+
+    // One byte too few, and nine characters that make 18 bytes. The window stays for another try.
+    for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("日記日記日記日記日")}) {
+        PasswordEntryDlg dialog("d.DYR");
+        dialog.show();
+        EnterTwice(dialog, refused);
+        EXPECT_TRUE(dialog.isVisible()) << refused.toStdString();
+        EnterTwice(dialog, "abcd");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.NewPassword(), "abcd");
+    }
+}
+
 TEST_F(PasswordDlgTest, SettingsWindowSaysWhatThePasswordDoesAndEnablesTheChange) {
     // The second argument sets the box for using a password, the third tells whether the diary is
     // encrypted; with false the label must say that it is not.
@@ -101,6 +164,31 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.UsePassword());
+    EXPECT_TRUE(dialog.NewPassword().empty());
+}
+
+TEST_F(PasswordDlgTest, TheChangeButtonTakesThePasswordOfTheEntryWindow) {
+    PasswordDlg dialog("d.DYR", true, false);
+    dialog.show();
+    const bool opened = PressChange(dialog, [](PasswordEntryDlg& entry) {
+        EnterTwice(entry, "abc"); // too short
+        EXPECT_TRUE(entry.isVisible());
+        EnterTwice(entry, "abcd");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.NewPassword(), "abcd");
+}
+
+TEST_F(PasswordDlgTest, ACancelledChangeGivesNoNewPassword) {
+    PasswordDlg dialog("d.DYR", true, false);
+    dialog.show();
+    const bool opened = PressChange(dialog, [](PasswordEntryDlg& entry) {
+        // Typed in full, so that only the cancelling keeps the password out.
+        entry.findChild<QLineEdit*>("entered")->setText("abcd");
+        entry.findChild<QLineEdit*>("confirmation")->setText("abcd");
+        entry.reject();
+    });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(dialog.NewPassword().empty());
 }
 
@@ -116,6 +204,8 @@
     fresh.findChild<QCheckBox*>("usePassword")->setChecked(true);
     EXPECT_TRUE(encrypt->isEnabled());
     EXPECT_TRUE(fresh.Encrypt());
+    encrypt->setChecked(false); // the preselection is only a proposal
+    EXPECT_FALSE(fresh.Encrypt());
 
     PasswordDlg locked("d.DYR", true, false);
     EXPECT_FALSE(locked.Encrypt());
